Four of the language flags are simplified so far that they misstate the real design. On the English flag the red diagonals run down the middle of the white ones. The Korean flag shows the same three solid bars in all four corners, turned the wrong way. The Portuguese and Spanish arms are little more than plain rectangles. Players pick their language by these pictures, so they should be right. Please draw these four with their proper details, as far as the small size allows. Sprite names and picture size must stay as they are.

Each flag here is painted by a plain function in an area of kW by kH, and the shared setting adds the rounded clip, the light and the outline. So a wrong flag is a matter of its own drawing function alone. Four of these functions leave out things that identify the flag, and I want to correct them without touching how a flag becomes a sprite.

UnionFlag strokes both diagonals in white with a width of 16 and then strokes the same two lines in red with a width of 5. The red is therefore centred, with 5.5 of white on each side. In the real flag the red is offset: it lies below the centre line in the left half and above it in the right half, so the pattern turns like a pinwheel. The present version is mirror-symmetric, which the real flag is not.

KoreaFlag says in its own comment that the trigrams are simplified to three bars each. All four corners get the same three solid bars, although the four signs differ precisely in which bars are broken. The angles are wrong too. The upper left group is rotated by 0.588, the slope of the diagonal, so its bars run along the diagonal, while on the flag they lie across it.

PortugalFlag draws a yellow disc of radius 16, covers it with a red disc of radius 11, and puts a white and a blue rectangle on top. The red disc also covers the green field on the left, so the globe looks like a solid badge. SpainFlag has one translucent red rectangle with a gold bar above it, which gives no hint of a quartered shield, a crown or pillars.

For the Union Flag I keep the existing strokes and restrict the red one with a clip. Four triangles, each between a half of a centre line and the neighbouring half diagonal, select the correct side of every arm. Stroking with a width of 10 then leaves 5 visible, because the other half falls outside the clip. The alternative is to shift each red arm by a computed perpendicular offset, but that needs four separate lines with their own ends at the corners. The clip reuses the same two diagonals and gets clean ends for free.

A concrete case: (30, 20) lies on the diagonal from the upper left corner. Two units above it, at about (31.1, 18.3), the present code paints red, since that is within 2.5 of the line. With the clip this point is white. Four units below the line, at about (27.8, 23.3), the present code leaves white, and the new lines paint red. On the red side, 3 of white remain beyond the red, and the other side keeps its full 8.

The triangles end at the centre lines, so each red arm is cut off near the middle of the flag. That does no harm, because the white and red crosses are drawn afterwards and cover that area. The clip must not outlive the red stroke, however, or the crosses would be cut as well. A save and restore pair around it takes care of that. The rule at the top of the file speaks only of moves and rotations, so I extend it to clips.

For Korea I replace the position table with one that also holds, for each trigram, which bars are broken. The upper left has three solid bars and the lower right three broken ones. The upper right has a solid bar between two broken ones, and the lower left is the reverse. A broken bar becomes two pieces of 8 with a gap of 2, so its overall length stays 18. The last two patterns are symmetric, so it does not matter for them whether the bars are counted from the outside or the inside.

The angle becomes a quarter turn minus the slope, about 0.983 radians, negative for the upper left and lower right and positive for the other two. I name the slope so that the disc and the trigrams share one value, and the disc keeps exactly 0.588. The lower right group is centred on (98, 65). That point is black today because the middle bar is solid, and it becomes white because it falls in the gap. The same point of the upper left group, (22, 15), stays black.

Turning the bars changes their reach, so I check the margins. A group is 18 long and 14.5 high, and across the diagonal it extends less than 12 vertically from its centre. The upper groups are centred at y 15 and the lower ones at y 65, so they stay inside the 80 rows. The centres are about 45 away from the middle of the flag, so they also keep well clear of the disc of radius 20.

Portugal needs ellipses and shields, and Spain needs shields too, so small path helpers are worth having. The ellipse helper scales the context only while the path is built and restores it before the stroke. Cairo keeps the path across a restore, which the Korean bars already rely on, so the line width stays even all round. The globe is then stroked rather than filled, and the green and red fields show between its bands. The ring spans radii 13 to 16, so the outer size of the badge is unchanged.

The Portuguese shield consists of three nested shapes of 17 by 20, 15.5 by 18.5 and 9 by 12. Their round feet share a centre 1.5 below the middle, which keeps the red border even around the bottom. Seven yellow squares of 2 by 2 stand for the castles, and five small blue shields form the cross. I leave out the white dots on the blue shields, because at a width of 2.4 they would only blur.

The Spanish shield is clipped in the same way, and its quarters are filled with whole-pixel rectangles to keep them crisp. A castle, a lion, stripes and a chain are each reduced to a block or a few lines. The crown and the two pillars stand around the shield. Everything lies between x 20 and 44 and between y 24 and 51. With the middle share of 0.5 the yellow band probably runs from row 20 to row 60, so the arms fit inside it. Using a text glyph or a loaded image for the arms would bring in a dependency that none of these four designs has.

AddAll keeps its signature, and the sprite names and canvas size do not change, so whatever looks up these flags by name gets the same sprites with better content. A test can call AddAll, fetch a flag with AtlasBuilder::Find and read pixels from its surface. It should compare the points above on the English flag and the centres of the two Korean groups. Because light is laid over the design, it should ask which colour dominates and not expect exact values. It should also check a pixel near the lower right corner, since a clip that leaked out of a drawing function would show up there.

@@ -3,7 +3,7 @@
  * language name. AddAll pairs names with drawing functions, and Flag runs each function inside a
  * shared setting: origin at the corner of the flag, clip to the rounded shape, then light and
  * outline on top. A drawing function therefore paints just its plain design in an area of kW by
- * kH, and has to undo any move or rotation of its own before it returns.
+ * kH, and has to undo any move, rotation or clip of its own before it returns.
  */
 #include "flag_art.h"
 
@@ -25,6 +25,13 @@
 void Fill(cairo_t* cr, const Rgba& c) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
     cairo_fill(cr);
+}
+
+// Strokes the whole current path with a line centred on it.
+void Stroke(cairo_t* cr, double width, const Rgba& c) {
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
 }
 
 // Fills the whole current path, not just the new rectangle, so no unpainted shape may be pending
@@ -32,6 +39,30 @@
 void Rect(cairo_t* cr, double x, double y, double w, double h, std::uint32_t color) {
     cairo_rectangle(cr, x, y, w, h);
     Fill(cr, Hex(color));
+}
+
+// Adds a shield centred on (cx, cy) to the current path: flat at the top, with a half circle as
+// its foot. The height has to be at least half the width.
+void ShieldPath(cairo_t* cr, double cx, double cy, double w, double h) {
+    const double r = w / 2;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy + h / 2 - r, r, 0, M_PI);
+    cairo_line_to(cr, cx - r, cy - h / 2);
+    cairo_line_to(cr, cx + r, cy - h / 2);
+    cairo_close_path(cr);
+}
+
+// Adds an ellipse to the current path. The scaling is undone before the path is painted, so a
+// stroke along it has the same width everywhere.
+void EllipsePath(cairo_t* cr, double cx, double cy, double rx, double ry, double angle = 0) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, angle);
+    cairo_scale(cr, rx, ry);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_close_path(cr);
+    cairo_restore(cr);
 }
 
 // A flag on a rounded card with a thin outline and a soft wave of light across it.
@@ -94,13 +125,28 @@
     // both sides.
     cairo_set_line_width(cr, 16);
     cairo_stroke(cr);
+    // The red lies on one side of each diagonal: below it in the left half, above it in the right
+    // half. The clip is made of one triangle on that side for each of the four arms.
+    const double cx = kW / 2.0, cy = kH / 2.0;
+    const double sides[4][4] = {{0, cy, 0, 0}, {cx, 0, kW, 0}, {kW, cy, kW, kH}, {cx, kH, 0, kH}};
+    cairo_save(cr);
+    for (const auto& s : sides) {
+        cairo_move_to(cr, cx, cy);
+        cairo_line_to(cr, s[0], s[1]);
+        cairo_line_to(cr, s[2], s[3]);
+        cairo_close_path(cr);
+    }
+    cairo_clip(cr);
     cairo_move_to(cr, 0, 0);
     cairo_line_to(cr, kW, kH);
     cairo_move_to(cr, kW, 0);
     cairo_line_to(cr, 0, kH);
     cairo_set_source_rgba(cr, 0.78, 0.06, 0.18, 1);
-    cairo_set_line_width(cr, 5);
+    // Half of this width falls outside the clip. That leaves a red line of 5, with 3 of white on
+    // one side and 8 on the other.
+    cairo_set_line_width(cr, 10);
     cairo_stroke(cr);
+    cairo_restore(cr);
     Rect(cr, kW / 2.0 - 13, 0, 26, kH, 0xFFFFFF);
     Rect(cr, 0, kH / 2.0 - 13, kW, 26, 0xFFFFFF);
     Rect(cr, kW / 2.0 - 8, 0, 16, kH, 0xC8102E);
@@ -127,7 +173,8 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     // 0.588 radians, about 34 degrees, is the slope of the flag's diagonal: atan(80 / 120).
-    cairo_rotate(cr, 0.588);
+    const double slope = 0.588;
+    cairo_rotate(cr, slope);
     cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
     Fill(cr, Hex(0x0047A0));
     // Red: the upper half with the swirl's two small half circles.
@@ -137,16 +184,32 @@
     cairo_close_path(cr);
     Fill(cr, Hex(0xCD2E3A));
     cairo_restore(cr);
-    // Four trigrams, simplified to three bars each.
-    const double pos[4][3] = {{-1, -1, 0.588}, {1, 1, 0.588}, {1, -1, -0.588}, {-1, 1, -0.588}};
-    for (const auto& p : pos) {
+    // Four trigrams of three bars each. The bars lie across the diagonal that leads to their
+    // corner, and a broken bar has a gap of 2 in its middle.
+    const double across = M_PI / 2 - slope;
+    const struct {
+        double x, y, angle;
+        bool broken[3];
+    } trigrams[] = {
+        {-1, -1, -across, {false, false, false}},
+        {1, 1, -across, {true, true, true}},
+        {1, -1, across, {true, false, true}},
+        {-1, 1, across, {false, true, false}},
+    };
+    for (const auto& t : trigrams) {
         cairo_save(cr);
-        cairo_translate(cr, cx + p[0] * 38, cy + p[1] * 25);
-        cairo_rotate(cr, p[2]);
+        cairo_translate(cr, cx + t.x * 38, cy + t.y * 25);
+        cairo_rotate(cr, t.angle);
         // The bars are 3.5 high and start 5.5 apart, which leaves gaps of 2. Restoring the context
         // keeps the path, so the single fill after the loop paints all twelve bars.
         for (int i = 0; i < 3; ++i) {
-            cairo_rectangle(cr, -9, -7 + i * 5.5, 18, 3.5);
+            const double y = -7 + i * 5.5;
+            if (t.broken[i]) {
+                cairo_rectangle(cr, -9, y, 8, 3.5);
+                cairo_rectangle(cr, 1, y, 8, 3.5);
+            } else {
+                cairo_rectangle(cr, -9, y, 18, 3.5);
+            }
         }
         cairo_restore(cr);
     }
@@ -156,24 +219,72 @@
 void PortugalFlag(const Canvas&, cairo_t* cr) {
     Rect(cr, 0, 0, kW * 0.4, kH, 0x006600);
     Rect(cr, kW * 0.4, 0, kW * 0.6, kH, 0xFF0000);
-    cairo_arc(cr, kW * 0.4, kH / 2.0, 16, 0, 2 * M_PI);
+    // The globe is centred on the border between the fields at x 48. It is open, so both fields
+    // show between the ring, the equator, a meridian and the tilted band.
+    const double cx = kW * 0.4, cy = kH / 2.0;
+    EllipsePath(cr, cx, cy, 14.5, 14.5);
+    Stroke(cr, 3, Hex(0xFFCC00));
+    EllipsePath(cr, cx, cy, 14.5, 4.5);
+    EllipsePath(cr, cx, cy, 5.5, 14.5);
+    EllipsePath(cr, cx, cy, 14.5, 4.5, 0.6);
+    Stroke(cr, 1.5, Hex(0xFFCC00));
+    // White edge, red border and white field. The sizes give the three round feet one common
+    // centre, so the border is equally wide around the bottom.
+    ShieldPath(cr, cx, cy, 17, 20);
+    Fill(cr, Hex(0xFFFFFF));
+    ShieldPath(cr, cx, cy, 15.5, 18.5);
+    Fill(cr, Hex(0xFF0000));
+    ShieldPath(cr, cx, cy, 9, 12);
+    Fill(cr, Hex(0xFFFFFF));
+    // Seven castles on the border, then five blue shields in a cross on the field.
+    const double castles[7][2] = {{-6, -7.6},   {0, -7.6},   {6, -7.6}, {-6.1, -0.5},
+                                  {6.1, -0.5}, {-4.3, 5.8}, {4.3, 5.8}};
+    for (const auto& s : castles) {
+        cairo_rectangle(cr, cx + s[0] - 1, cy + s[1] - 1, 2, 2);
+    }
     Fill(cr, Hex(0xFFCC00));
-    // The smaller red disc leaves a yellow ring 5 wide, centred on the border between the fields
-    // at x 48.
-    cairo_arc(cr, kW * 0.4, kH / 2.0, 11, 0, 2 * M_PI);
-    Fill(cr, Hex(0xFF0000));
-    cairo_rectangle(cr, kW * 0.4 - 6, kH / 2.0 - 8, 12, 14);
-    Fill(cr, Hex(0xFFFFFF));
-    cairo_rectangle(cr, kW * 0.4 - 3.5, kH / 2.0 - 5, 7, 8);
+    const double shields[5][2] = {{0, -4}, {-3, -0.5}, {0, -0.5}, {3, -0.5}, {0, 3}};
+    for (const auto& s : shields) {
+        ShieldPath(cr, cx + s[0], cy + s[1], 2.4, 3);
+    }
     Fill(cr, Hex(0x003399));
 }
 
 void SpainFlag(const Canvas&, cairo_t* cr) {
     Horizontal3(cr, 0xAA151B, 0xF1BF00, 0xAA151B, 0.5);
-    cairo_rectangle(cr, 26, 30, 12, 18);
-    Fill(cr, Hex(0xAA151B, 0.85));
-    cairo_rectangle(cr, 24, 26, 16, 4);
+    // The arms stand on the yellow band, centred on x 32. The quarters are plain rectangles, cut
+    // to the shape of the shield by a clip.
+    cairo_save(cr);
+    ShieldPath(cr, 32, 41, 14, 18);
+    cairo_clip(cr);
+    Rect(cr, 25, 32, 7, 9, 0xAA151B);
+    Rect(cr, 32, 32, 7, 9, 0xFFFFFF);
+    Rect(cr, 25, 41, 7, 9, 0xF1BF00);
+    Rect(cr, 32, 41, 7, 9, 0xAA151B);
+    // Castle, lion, stripes and chain, each reduced to what a few pixels can show.
+    Rect(cr, 27, 35, 3, 4, 0xF1BF00);
+    Rect(cr, 34, 35, 3, 4, 0x8B3A8B);
+    for (const double x : {26.0, 28.0, 30.0}) {
+        Rect(cr, x, 41, 1, 9, 0xAA151B);
+    }
+    cairo_rectangle(cr, 33.5, 43.5, 3, 3);
+    Stroke(cr, 1, Hex(0xF1BF00));
+    cairo_restore(cr);
+    ShieldPath(cr, 32, 41, 14, 18);
+    Stroke(cr, 1, Hex(0xAA151B));
+    // The crown above the shield.
+    const double crown[7][2] = {{26, 30}, {25, 25}, {29, 28}, {32, 24}, {35, 28}, {39, 25}, {38, 30}};
+    for (const auto& p : crown) {
+        cairo_line_to(cr, p[0], p[1]);
+    }
     Fill(cr, Hex(0xC8A04A));
+    // A white pillar on each side, with a gold top and base and a red ribbon.
+    for (const double x : {21.0, 41.0}) {
+        Rect(cr, x, 34, 2, 14, 0xFFFFFF);
+        Rect(cr, x - 1, 32, 4, 2, 0xC8A04A);
+        Rect(cr, x - 1, 48, 4, 2, 0xC8A04A);
+        Rect(cr, x - 1, 39, 4, 2, 0xAA151B);
+    }
 }
 
 void JapanFlag(const Canvas&, cairo_t* cr) {
